In the decoded JSON output, a setting whose value is a mapping comes out as one string, so scripts have to parse the program's own text form to reach a member. Such a value should be a JSON object, also when nested, with its members keeping their JSON types.

`json_of` exists so that scripts can compare decoded values directly. It has cases for booleans, integers, floats, texts and sequences, and every other kind reaches the `default` branch, which returns `value.str()`. A `Value` can also be of kind `Mapping`, and that kind is flattened there. The loss also occurs inside a list, because the sequence case calls `json_of` on each item. Both the read command and the Python kit call `print_decoded_json`, so scripts on either side would meet the string.

A mapping of `"A"` to 1 and `"ok"` to true currently becomes a single JSON string, with the truth value spelled `True` inside it. With its own case it becomes `{"A": 1, "ok": true}`. A list that holds 2 and a mapping of `"A"` to 1 goes from an array of a number and a string to `[2, {"A": 1}]`. Recursing through `json_of` for each member is the natural choice, since the sequence case already works that way and nesting then needs no extra code. `ordered_json` keeps the members in the mapping's own order.

Mapping keys are themselves `Value` objects, while JSON allows only strings as keys. `str()` fits here because it leaves a text bare, whereas `repr()` would put quotes into the key. An integer key 1 becomes `"1"`. If a mapping held both 1 and the text `"1"`, the two would collide and the later member would win, which I accept and state in a comment.

I leave `None` on the text fallback, because a null value is how the JSON output marks a refused code, and a script that tests for null should not confuse the two. The comment above `json_of` has to describe the new case. Whether a present decoder returns a mapping still has to be checked, so a test should build a `DecodedSetting` with one directly. It should pin down member types, member order, an integer key, and a mapping within a list.

@@ -31,8 +31,9 @@
 }
 
 // Keeps the value's own JSON type so that scripts can compare numbers and booleans directly. A
-// sequence is converted item by item through recursion, and a kind without a case here falls back
-// to its text.
+// sequence is converted item by item through recursion, and so is a mapping, which becomes an
+// object with its members in their own order. A kind without a case here falls back to its text:
+// None stays "None", as a null value marks a refused code.
 nlohmann::ordered_json json_of(const Value& value) {
     switch (value.kind()) {
         case Value::Kind::Bool: return value.as_bool();
@@ -43,6 +44,15 @@
             auto list = nlohmann::ordered_json::array();
             for (const Value& item : value.as_list()) list.push_back(json_of(item));
             return list;
+        }
+        case Value::Kind::Mapping: {
+            auto object = nlohmann::ordered_json::object();
+            // JSON keys are strings, so a key of another kind is written as its text: 1 gives "1".
+            // If two keys share a text, the later member replaces the earlier one.
+            for (const vyri2c::MapEntry& entry : value.as_map()) {
+                object[entry.key.str()] = json_of(entry.value);
+            }
+            return object;
         }
         default: return value.str();
     }
